An input that cannot seek, such as a named pipe or a process substitution, is refused when a reader opens it through `StreamFile`, although its bytes are perfectly readable. `StreamFile::Open` should accept such an input and give the reader its whole content with the correct size, so that data coming from another program need not be saved to a file by hand first. Ordinary files should open as they do now.

`StreamFile::Open` learns the size of its input by seeking to the end, asking `ftello` for the position and seeking back to the start. On a pipe `fopen` succeeds, but the `fseeko` to `SEEK_END` fails, and `Open` returns false at once. From the return value alone the caller cannot tell this from a missing file. Nothing is wrong with the data: the stream could be read front to back, and only the measuring step stands in the way.

One alternative is to leave `size` unknown and let the reads run until they hit the end. That does not fit how the class is used: the shapefile reader compares record lengths with `Left()` and calls `Seek`, and both need a real size and a file that can be positioned. Holding the whole input in memory would also work, but it would cost memory in proportion to the input. I therefore copy the input to a `std::tmpfile()` and let that file take the place of the pipe in `file`. From there the measuring code in `Open` applies as it stands, and the temporary file is removed when it is closed or the program ends normally.

I attempt the copy after any failure of the first seek, not just for one `errno` value, because the error reported for a pipe may differ between platforms. If the input cannot be read either, the copy fails and `Open` still returns false. A read error or a full temporary disk must not pass for a short file, so the helper checks `ferror` on both streams and the result of `fflush`, and discards a partial copy. On such a failure `file` still holds the original stream, as it does today after a failed seek. An ordinary file passes the first seek and never reaches the copy.

Take a pipe that delivers 300 bytes and then closes. Today the seek fails and `Open` returns false. With the copy in place, the first `fread` returns 300, which is less than the 1048576 bytes of `kReadBlock`, so the loop ends after writing them; `Open` then returns true with `size` 300 and `offset` 0. If the pipe delivers exactly 1048576 bytes, a second pass reads 0 bytes and ends the loop, and `size` is 1048576. An empty pipe opens with `size` 0, like an empty file.

A caller will notice that `Open` on a pipe now waits until the writing side closes, and that it needs temporary disk space for the content. A test should make a named pipe, write to it from a second thread, and check the return value, `size` and the bytes, with one input longer than a block. It should also check that a missing path still gives false. Whether the program reads from the path before a reader opens it still has to be checked, since bytes taken from a pipe earlier would be gone.

@@ -11,6 +11,27 @@
 namespace {
 // Bytes read from the file at a time (more when one request needs more).
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// Copies what `from` still holds to a temporary file, which is removed when
+// it is closed. For an input that can be read but not positioned (a pipe).
+// Null when there is no temporary file or the copy is not complete; `from`
+// stays open in every case.
+std::FILE* CopyToTemporary(std::FILE* from) {
+  ByteBuffer block;
+  LargeResize(block, kReadBlock);
+  std::FILE* copy = std::tmpfile();
+  if (!copy) return nullptr;
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), from);
+    if (std::fwrite(block.data(), 1, got, copy) < got) break;
+  } while (got == block.size());
+  if (std::ferror(from) || std::ferror(copy) || std::fflush(copy) != 0) {
+    std::fclose(copy);
+    return nullptr;
+  }
+  return copy;
+}
 }  // namespace
 
 StreamFile::~StreamFile() {
@@ -20,7 +41,14 @@
 bool StreamFile::Open(const char* path) {
   file = std::fopen(path, "rb");
   if (!file) return false;
-  if (fseeko(file, 0, SEEK_END) != 0) return false;
+  if (fseeko(file, 0, SEEK_END) != 0) {
+    // A pipe has no size and no way back: read a copy of it instead.
+    std::FILE* copy = CopyToTemporary(file);
+    if (!copy) return false;
+    std::fclose(file);
+    file = copy;
+    if (fseeko(file, 0, SEEK_END) != 0) return false;
+  }
   long long at = static_cast<long long>(ftello(file));
   if (at < 0 || fseeko(file, 0, SEEK_SET) != 0) return false;
   size = at;
